When the cylinder basis or the CD matrix is refused for a small departure, the text can say it departs by 0.00 or 0.000, which reads as if nothing were wrong. Such refusals should show the departure's real size. Texts whose departure already shows should keep their wording.

Both checks refuse a departure above 1e-6, but the cylinder text prints `u` and `o` with two decimals and the CD text prints `dev` with three. Anything between the limit and half of the last printed decimal is therefore refused and then reported as zero. The reader is told that a basis is not a rotation, or that a matrix is not invertible, with a number that says the opposite.

Printing more decimals everywhere would fix this, but it would also change texts that read well today, such as a departure of 0.10. Using `shortest` would bring long tails of rounding digits. I prefer to keep `fixed` as the normal form and switch to scientific notation with one decimal only when a value is over the limit and would round to zero. That decision needs the same limit as the comparisons, so the 1e-6 gets one name that both checks and the formatting share.

If a basis has axes at exact right angles and a pole of length 1.0001, `u` is about 0.0001 and `o` is 0. The present text gives "0.00 (unit) / 0.00 (orthogonality)". The new text gives "1.0e-04 (unit) / 0.00 (orthogonality)", so it also shows which of the two conditions failed. For the CD matrix, a `dev` of 0.00002 now reads "0.000" and will read "2.0e-05".

A value within the limit stays in fixed point, because it is not the cause of the refusal and rounding noise there would only distract. NaN and infinities fail the new condition and still go through `fixed`, which already words them. What is refused does not change, since the limit keeps its value and both negated comparisons keep their form. Tests should pin the 1.0001 pole, a larger departure that keeps its two decimals, and a NaN axis. An expectation that spells out a zero for a small refused departure would need a look, though I think one is unlikely.

@@ -36,6 +36,18 @@
     // Handled before fmt sees the value, since fmt would write nan in lower case.
     if (!std::isfinite(v)) return non_finite_text(v);
     return fmt::format("{:.{}f}", v, n);
+}
+
+// Largest departure from a rotation, or of CD times its inverse from the identity, that passes.
+constexpr double kMaxDeparture = 1e-6;
+
+// A departure in fixed point with n decimals. One that is over the limit but would round to zero
+// is written as 2.0e-05 instead, so that no refusal gives a plain zero as its cause.
+std::string departure(double v, int n) {
+    const bool rounds_to_zero = v < 0.5 * std::pow(10.0, -n);
+    if (v > kMaxDeparture && rounds_to_zero) return fmt::format("{:.1e}", v);
+    // NaN and inf end up here too, and fixed has the words for them.
+    return fixed(v, n);
 }
 
 // Returning std::unexpected lets each check pass this straight on as its own failure, whatever its
@@ -101,11 +113,11 @@
                                std::fabs(numeric::norm(m.e) - 1)});
     const double o = std::max({std::fabs(numeric::dot(m.pole, m.n)), std::fabs(numeric::dot(m.pole, m.e)),
                                std::fabs(numeric::dot(m.n, m.e))});
-    if (!(std::isfinite(u) && std::isfinite(o) && u <= 1e-6 && o <= 1e-6))
+    if (!(std::isfinite(u) && std::isfinite(o) && u <= kMaxDeparture && o <= kMaxDeparture))
         return std::unexpected(fmt::format(
             "refused: the cylinder basis departs from a rotation by {} (unit) / {} (orthogonality) - "
             "azimuth and altitude read through a non-rotation are not coordinates on any sphere",
-            fixed(u, 2), fixed(o, 2)));
+            departure(u, 2), departure(o, 2)));
     // With no fold found, the law is taken as usable up to the pole.
     double fold = std::numbers::pi / 2;
     for (int k = 0;; ++k) {
@@ -253,11 +265,11 @@
     const double p21 = cd[1][0] * i11 + cd[1][1] * i21, p22 = cd[1][0] * i12 + cd[1][1] * i22;
     const double dev = std::max({std::fabs(p11 - 1), std::fabs(p12), std::fabs(p21), std::fabs(p22 - 1)});
     // Written as a negation so that a NaN in dev is refused.
-    if (!(dev <= 1e-6))
+    if (!(dev <= kMaxDeparture))
         return std::unexpected(fmt::format(
             "refused: the CD matrix is numerically non-invertible - CD·CD⁻¹ departs from the identity by "
             "{}, so the pixel↔sky mapping is not reversible at the precision it is published to",
-            fixed(dev, 3)));
+            departure(dev, 3)));
 
     // The cast comes before the multiplication, so the squares are formed in 128 bits and don't
     // wrap at 64.
